The tests for large block reads repeat the same scaffolding. Each case builds a socket pair, sets the read time limit in a separate step, allocates a zero-filled string and fills it through its raw pointer. One test also holds two unrelated scenarios, a silent peer and a departed peer, under one name. Please tidy this up so that each scenario states only its own time limit, sizes and expected outcome, and so that the silent and departed peers are reported as separate tests. Every present check, size and time limit must stay as it is.

These tests check `ReadInto` on a `TcpConnection` that sits on one end of a socket pair. What differs between the scenarios is small: how much the peer sends, how long the reader may wait, and how the read ends. That information is mixed with setup that looks almost the same each time. A reader has to compare the bodies line by line to see that one scenario uses a limit of 100 and the others use 5000.

The first repetition is the time limit. Each scenario declares a `Pair` and then calls `SetReadTimeout` on its reader. The limit is never optional here, because a fresh connection has a limit of 0, which means no limit at all. A new case that forgot the second step would hang on a silent peer instead of failing. I therefore want `Pair` to take the limit as a constructor argument without a default, so that leaving it out does not compile. The constructor can set it right after creating the reader, which is still before any bytes are sent.

The second repetition is the block read. Three times the code creates `std::string got(n, '\0')` and passes `got.data()` and `got.size()` to `ReadInto`. A small `ReadBlock(n)` member on `Pair` can do this and return the string. `TcpConnection` also offers `ReadBytes`, which returns a string directly and would look shorter still. It is a different entry point, though, and probably handles its memory differently, since its contract says that memory grows with the bytes that arrive. Switching to it would stop these tests from covering `ReadInto`, so the helper has to keep calling `ReadInto`.

The third repetition is `ReadLine(5000, 100).value_or("")`, which appears before and after the large read. I move it into a `NextLine` member with the same two arguments. An absent line still becomes an empty string, which cannot equal "L" or "next", so a line that times out still fails its check. I keep the 5000 inside that helper instead of deriving it from the constructor argument, because the limit on a line and the limit on a block are separate arguments in the connection's interface.

The test called `PeerSilentOrGoneInTheMiddleOfALargeBlock` consists of two braced scopes that share nothing. Each has its own `Pair`, its own bytes and its own expected exception. A failure in either one is reported under the joint name, and neither can be run alone with a filter. Once the setup is short, two separate tests are the natural form. A parameterised test would be the other way to merge them, but the departed peer needs a `shutdown` call and a check of `Connected()` that the silent peer does not, so a parameter table would need branches and would be harder to read than two short bodies.

Take the silent peer as an example. Today the limit is set to 100, the peer sends 200 * 1024 bytes, that is 204800, and the reader asks for 409600 into a string of that size. `ReadInto` throws `ReadTimeoutError`. With the new lines, `Pair pair(100)` sets the same limit, the same 204800 bytes are sent, and `ReadBlock(400 * 1024)` allocates the same 409600 bytes and makes the same `ReadInto` call. The exception passes through the helper unchanged, because nothing there catches it, and `EXPECT_THROW` sees the same type.

The case that succeeds gives the same result as well. The peer first sends "L", a line break and 1000 bytes of a block that is 716800 bytes long. `NextLine` returns "L", and `ReadBlock(block.size())` then returns all 716800 bytes for comparison with `block`. The sending thread is still joined after the read and before the comparisons, and the following line must still be "next". That last check matters most for the helper, because it shows that the read stops exactly at the end of the block.

Both new members can be `const`, as `Send` already is, because calling through a constant `std::unique_ptr` still gives access to a mutable connection. I leave `reader` and `peer` accessible, since the departed peer scenario needs the raw descriptor for `shutdown` and the connection for `Connected()`. Wrapping those single uses would only hide what the test does.

The one visible consequence is in test names: a filter that spells out the old joint name no longer matches anything. The suite name `TcpConnectionRead` stays, so filtering by suite still selects all of these tests. No additional assertions are needed, because the existing ones already pin down the complete block, the line after it, both exception types and the closed state after the peer has gone.

@@ -17,10 +17,12 @@
 namespace {
 
 struct Pair {
-  Pair() {
+  // readTimeoutMs bounds each wait of the reader for block bytes.
+  explicit Pair(int readTimeoutMs) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
     reader = std::make_unique<TcpConnection>(fds[0]);
+    reader->SetReadTimeout(readTimeoutMs);
     peer = fds[1];
   }
   ~Pair() { ::close(peer); }
@@ -31,6 +33,17 @@
       sent += static_cast<size_t>(n);
     }
   }
+  // The next n bytes at the reader, read with one ReadInto.
+  std::string ReadBlock(size_t n) const {
+    std::string block(n, '\0');
+    reader->ReadInto(block.data(), block.size());
+    return block;
+  }
+  // The next line at the reader; empty when none arrives in time.
+  std::string NextLine() const {
+    return reader->ReadLine(5000, 100).value_or("");
+  }
+
   std::unique_ptr<TcpConnection> reader;
   int peer = -1;
 };
@@ -42,12 +55,11 @@
 }
 
 TEST(TcpConnectionRead, LargeBlockInPiecesAfterBufferedBytesArrivesWhole) {
-  Pair pair;
-  pair.reader->SetReadTimeout(5000);
+  Pair pair(5000);
   const std::string block = Pattern(700 * 1024);
   // A line first, so that part of the block is already buffered when the block is read.
   pair.Send("L\r\n" + block.substr(0, 1000));
-  ASSERT_EQ(pair.reader->ReadLine(5000, 100).value_or(""), "L");
+  ASSERT_EQ(pair.NextLine(), "L");
   std::thread sender([&] {
     for (size_t at = 1000; at < block.size(); at += 150 * 1024) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -55,30 +67,24 @@
     }
     pair.Send("next\r\n");
   });
-  std::string got(block.size(), '\0');
-  pair.reader->ReadInto(got.data(), got.size());
+  const std::string got = pair.ReadBlock(block.size());
   sender.join();
   EXPECT_TRUE(got == block);
-  EXPECT_EQ(pair.reader->ReadLine(5000, 100).value_or(""), "next");  // nothing read past the block
+  EXPECT_EQ(pair.NextLine(), "next");  // nothing read past the block
 }
 
-TEST(TcpConnectionRead, PeerSilentOrGoneInTheMiddleOfALargeBlock) {
-  {
-    Pair pair;
-    pair.reader->SetReadTimeout(100);
-    pair.Send(Pattern(200 * 1024));
-    std::string got(400 * 1024, '\0');
-    EXPECT_THROW(pair.reader->ReadInto(got.data(), got.size()), ReadTimeoutError);
-  }
-  {
-    Pair pair;
-    pair.reader->SetReadTimeout(5000);
-    pair.Send(Pattern(200 * 1024));
-    ::shutdown(pair.peer, SHUT_WR);
-    std::string got(400 * 1024, '\0');
-    EXPECT_THROW(pair.reader->ReadInto(got.data(), got.size()), ConnectionClosedError);
-    EXPECT_FALSE(pair.reader->Connected());
-  }
+TEST(TcpConnectionRead, PeerSilentInTheMiddleOfALargeBlock) {
+  Pair pair(100);
+  pair.Send(Pattern(200 * 1024));
+  EXPECT_THROW(pair.ReadBlock(400 * 1024), ReadTimeoutError);
+}
+
+TEST(TcpConnectionRead, PeerGoneInTheMiddleOfALargeBlock) {
+  Pair pair(5000);
+  pair.Send(Pattern(200 * 1024));
+  ::shutdown(pair.peer, SHUT_WR);
+  EXPECT_THROW(pair.ReadBlock(400 * 1024), ConnectionClosedError);
+  EXPECT_FALSE(pair.reader->Connected());
 }
 
 }  // namespace
